Writing a message to standard output or standard error can hold the calling thread when the stream is a terminal. If the user has paused output with Ctrl-S, or the terminal emulator has stopped reading, the write waits until output resumes. Yet the library promises that messages never wait for a reader and may be written under its locks, so one paused terminal can stall the host. A terminal that cannot take the text at once should make the write fail promptly, even if part of the text is already out. The host's own descriptor must keep its mode, and files and other devices should behave as before.

The last part of writeWhole treats a file, a terminal and a device alike: it loops over WriteWithoutSignal on the host's descriptor until the whole text is written. For a regular file that is right. A terminal, however, has a reader on its far side, and its output can be stopped with Ctrl-S or back up when the emulator no longer reads. If the host's description is in blocking mode, as it usually is, write then sleeps in the kernel. That breaks the promise of standardWrite, which says that it never waits for a reader and may be called under any lock of the library.

Take a message of 600 bytes sent to a terminal that is stopped. Under the present lines, the first WriteWithoutSignal call does not return until the user resumes output, and a thread that holds a library lock keeps it all that time. Under the new lines, the same write goes through a non-blocking description and returns -1 with EAGAIN. The loop ends with done at 0, and writeWhole returns false. standardWrite probably passes that result on and counts the message as left out.

Setting O_NONBLOCK on the host's descriptor with fcntl would be shorter, but that flag belongs to the open file description. The host and any other process that shares the terminal would suddenly see EAGAIN on their own writes. WritePipe already avoids this by opening /proc/self/fd again, which yields a separate description with its own flags. I use the same approach for the terminal and move the open into OpenOwn, so that both paths share it. The pipe path keeps its PIPE_BUF check and its flags, apart from the additional O_NOCTTY, which has no effect on a pipe. For a terminal that flag matters, because opening it again must not make it the controlling terminal of the host's process.

Polling alone would not be enough as the main method. POLLOUT says that a terminal has some room, not that it has room for the whole text, so a blocking write could still sleep partway through. Another thread's blocked write can also make ours queue behind it. I therefore use the poll only when the second open fails, for example without /proc or without permission on the device. HasRoom holds that check for both the pipe and the terminal. In this fallback a terminal that is stopped or full is left out, while one with too little room can still hold the writer, just as the pipe fallback accepts a small remaining risk.

A terminal has no counterpart to the PIPE_BUF guarantee, so it may accept only part of a text. Suppose that it takes 700 bytes of a 1000-byte message and then fills up. Today the call waits for the remaining 300 bytes. With the change the next write fails, done stays at 700 and the function returns false, although those 700 bytes are already out. I cannot take them back, and waiting is exactly what the contract forbids. The comment in writeWhole states this. Messages from standardPrint are at most 1 KB, so such a cut should be rare.

The terminal check combines S_ISCHR with isatty. Regular files fail the first test and cost no further system call, while a device such as /dev/null fails the second and is still written through the host's descriptor. The loop now breaks on failure instead of returning, because the new description has to be closed on every way out. The result is done == length, which gives the same answer as before: true for a complete text, including an empty one in the loop, and false after a failed write.

Closing our description should not disturb the terminal, since the host's descriptor still refers to it. A terminal that has hung up makes the write fail with an error, so the function returns false there too.

A test can use a pseudo-terminal as standard output. With the master unread and the terminal filled, writeWhole must return false promptly, and fcntl with F_GETFL on the host's descriptor must give the same flags before and after. With the terminal drained, a short message must arrive complete and the call must return true. A regular file should still receive a long text in full, and a pipe should still be refused when it is full.

@@ -1,5 +1,5 @@
-// POSIX standard streams that never hold the writer: a pipe is written through a non-blocking
-// description of its own, a socket with a send that does not wait.
+// POSIX standard streams that never hold the writer: a pipe or a terminal is written through a
+// non-blocking description of its own, a socket with a send that does not wait.
 #include "platform/output.h"
 
 #include <fcntl.h>
@@ -27,13 +27,25 @@
   return written;
 }
 
-// A pipe or FIFO: opened again, non-blocking, so that the host's own description keeps its mode.
-// A write of at most PIPE_BUF bytes is then whole or fails at once.
+// Opens the descriptor's target again, non-blocking, so that the host's own description keeps its
+// mode. A terminal does not become the controlling one. Negative when it cannot be opened.
+int OpenOwn(int descriptor) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+  return ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether the descriptor's target takes at least some text now.
+bool HasRoom(int descriptor) {
+  pollfd target{descriptor, POLLOUT, 0};
+  return ::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0;
+}
+
+// A pipe or FIFO: written through a description of its own. A write of at most PIPE_BUF bytes is
+// then whole or fails at once.
 bool WritePipe(int descriptor, const char* text, std::size_t length) {
   if (length > PIPE_BUF) return false;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
-  const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int own = OpenOwn(descriptor);
   if (own >= 0) {
     const ssize_t written = WriteWithoutSignal(own, text, length);
     ::close(own);
@@ -41,8 +53,7 @@
   }
   // Without /proc: written only when the pipe has room now. A writer of the host's that fills it
   // in between would make this write wait; nothing better is to be had here.
-  pollfd target{descriptor, POLLOUT, 0};
-  if (::poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return false;
+  if (!HasRoom(descriptor)) return false;
   return WriteWithoutSignal(descriptor, text, length) == static_cast<ssize_t>(length);
 }
 
@@ -57,14 +68,23 @@
     const ssize_t sent = ::send(descriptor, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     return sent == static_cast<ssize_t>(length);
   }
-  // A file, a terminal or a device takes what it is given.
+  // A terminal may be stopped or its reader may lag. One that fills up amid the text keeps the
+  // part it took. Where it cannot be opened again, it is written only when it has room now.
+  int own = -1;
+  if (S_ISCHR(status.st_mode) && ::isatty(descriptor) != 0) {
+    own = OpenOwn(descriptor);
+    if (own < 0 && !HasRoom(descriptor)) return false;
+  }
+  // A file or another device takes what it is given.
+  const int target = own >= 0 ? own : descriptor;
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t written = WriteWithoutSignal(descriptor, text + done, length - done);
-    if (written <= 0) return false;
+    const ssize_t written = WriteWithoutSignal(target, text + done, length - done);
+    if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  if (own >= 0) ::close(own);
+  return done == length;
 }
 
 }  // namespace platform
